Several heap tests can pass while the heap does the wrong thing. The double-free test accepts a heap whose first free is already fatal. Two address comparisons hold when the allocation failed and everything is null. The merge test does not notice a join that swallows the block in use behind it. The reset test looks at one pop-up window entry of nine, and the first-fit test tries a single hole size and never offers two holes. Make these tests fail for such faults, keeping the existing checks, so that a green run means something.

The weak spots here are in the tests' own logic: each one states a rule in its name or comment, but its assertions also hold for a heap that breaks the rule. I go through the tests where I can name a concrete wrong heap that slips through, and I sharpen those. The heap itself stays as it is, so each new expectation has to follow from its documented contract or from the arithmetic of the 6-byte headers.

The clearest case is `DoubleFreeIsFatal`. The child process allocates two blocks, frees `b` twice, and the test expects exit code 0 with "Allocation Error. 0018" on the terminal. Both calls pass the same pointer, so a heap that rejects the very first `heap_free(b)` prints the same message with the same number and exits the same way. The test then passes although the ordinary free is broken and the double free is never reached.

To tell the two calls apart, the child writes "freed once" through its `StderrTerminal` between them, and the pattern asks for that text before the error. If the first call is the fatal one, the marker is missing and the match fails. I use `.*` between the marker and the line break because the way out may probably send terminal sequences of its own first, and the present pattern already tolerates anything ahead of its leading line break.

An alternative is to check `heap_size(b)` in the child after the first free. That does not help, because a child that dies in the first call never gets to the check, and the parent still sees the expected exit code and text. The evidence has to be in the output that the parent matches, so the marker is the right tool.

The same test only frees a block that has the free rest of the arena behind it. I add the other situation, a free block in front of one that is in use. There the first block's data lies at offset 6, so the message has to end in 0006. The number is the pointer's offset in hexadecimal: `b` in the existing case lies at 24, which is 18 in hexadecimal and matches the present pattern.

Two comparisons suffer from null being equal to null. In `FreeingTheLastBlockJoinsItToTheFreeRest`, suppose `heap_alloc` returns null for both requests. Then `a` is null, `heap_free(a)` ignores it as its contract says, and the final `EXPECT_EQ` compares null with null and passes. A heap that grants nothing at all therefore satisfies a test about joining. An `ASSERT_NE` directly after the allocation closes this.

The round trip through `heap_offset` and `heap_pointer` has the same hole. The lines just above it pin that null gives offset 0 and that offset 0 gives null, so a null `a` comes back as itself and looks like a successful conversion. Here I use `EXPECT_NE` rather than an assertion that stops the test, because the remaining check on `heap_free(nullptr)` does not depend on `a` and can still run.

In the merge test, two freed blocks of 60 and the header between them make 126 bytes, and the test asks for 114 and expects address `a`. That only proves the joined block is at least 126 bytes long. Suppose a faulty merge also takes in `guard`, which is 6 bytes of data and a 6-byte header. The free block is then 138 bytes long, 114 still fits at `a`, and the test passes while a block in use has been given away.

So I also bound the size from above. A request for 120 needs 132 bytes, which is more than 126, so it must land behind `guard`, whose data is at offset 138. With the faulty 138-byte block the same request is granted at offset 6, and `EXPECT_GT` fails. This request comes before the one for 114, because afterwards the hole is used up and the question can no longer be asked.

I also put the text "guard" into the guard block; with its terminator it fills exactly 6 bytes. After the joined block is written over its full 114 bytes, the guard must still report size 6 and still hold its text. The `memset` needs a valid pointer, so an `ASSERT_NE` on `joined` comes first. The existing comparisons with `a` and with 114 stay.

`FirstFitNeedsTwelveBytesMoreThanTheRequest` tries the rule on a hole of 12 only, where the one request that fits is 0. A heap that treats the empty block as a special case and is wrong for real sizes gets through. I run the same three requests for holes of 12, 18, 24 and 60, as the hole size, 6 less and 12 less. For 60, the requests for 60 and 54 must go behind the guard and 48 must come back at `a`. For 12 the requests are 12, 6 and 0, which is what the test asks today.

Each round begins with `heap_reset`, so one hole size cannot influence the next, and the hole size is streamed into the messages. After the fitting request, the hole has a free remainder of 6 bytes. One more request for 0 must therefore go behind the guard, because even an empty block needs 12 free bytes.

The name also says first fit, but with one hole nothing separates first fit from best fit. I add a test with a free block of 60 in front of a free block of 24, and a block in use between them. A request for 12 needs 24 bytes, so both holes can serve it. First fit returns the block of 60, while a best-fit search returns the block of 24. The arena header documents first fit, so this pins an intended property.

Finally, the reset test fills only `windows[2]`, while `heap_reset` is documented to empty entries 1 to 9. A reset that handles the lower levels alone passes today. I fill every level from 1 up to `kWindowLevels - 1`, each with a save buffer from the heap; nine buffers of 3840 bytes fit easily. Entry 0 belongs to the full screen and must survive, so I mark its `last_row` before the reset, check it, and restore the saved entry so that the mark does not leak into later tests.

@@ -59,15 +59,35 @@
 }
 
 TEST_F(HeapTest, FirstFitNeedsTwelveBytesMoreThanTheRequest) {
-  void* a = heap_alloc(12);
+  for (uint16_t hole : {12, 18, 24, 60}) {
+    heap_reset();
+    void* a = heap_alloc(hole);
+    void* guard = heap_alloc(6);
+    ASSERT_NE(a, nullptr) << hole;
+    ASSERT_NE(guard, nullptr) << hole;
+    heap_free(a);
+    // The free block is too small for its own size and for 6 less ...
+    EXPECT_GT(heap_offset(heap_alloc(hole)), heap_offset(guard)) << hole;
+    EXPECT_GT(heap_offset(heap_alloc(hole - 6)), heap_offset(guard)) << hole;
+    // ... but holds a block of 12 less with a free remainder of 6 behind
+    // it, and that remainder does not hold even an empty block.
+    EXPECT_EQ(heap_alloc(hole - 12), a) << hole;
+    EXPECT_GT(heap_offset(heap_alloc(0)), heap_offset(guard)) << hole;
+  }
+}
+
+TEST_F(HeapTest, TheFirstHoleThatFitsIsTakenNotTheTightest) {
+  void* wide = heap_alloc(60);
+  heap_alloc(6);
+  void* tight = heap_alloc(24);
   void* guard = heap_alloc(6);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tight, nullptr);
   ASSERT_NE(guard, nullptr);
-  heap_free(a);
-  // The free block of 12 is too small for 12 and for 6 ...
-  EXPECT_GT(heap_offset(heap_alloc(12)), heap_offset(guard));
-  EXPECT_GT(heap_offset(heap_alloc(6)), heap_offset(guard));
-  // ... but holds a block of 0 with a free remainder of 6 behind it.
-  EXPECT_EQ(heap_alloc(0), a);
+  heap_free(wide);
+  heap_free(tight);
+  // Both holes hold 12 with a remainder; the second one exactly.
+  EXPECT_EQ(heap_alloc(12), wide);
 }
 
 TEST_F(HeapTest, FreedNeighboursMergeInEitherOrder) {
@@ -77,18 +97,30 @@
     void* b = heap_alloc(60);
     void* guard = heap_alloc(6);
     ASSERT_NE(guard, nullptr);
+    std::strcpy(static_cast<char*>(guard), "guard");
     EXPECT_EQ(heap_free(first_a ? a : b), 0);
     EXPECT_EQ(heap_free(first_a ? b : a), 0);
     EXPECT_EQ(heap_size(a), 0);
-    // Only one block of 126 bytes holds 114 with a remainder.
+    // One block of 126 bytes is too small for 120: the guard behind it was
+    // not joined as well ...
+    EXPECT_GT(heap_offset(heap_alloc(120)), heap_offset(guard))
+        << (first_a ? "a first" : "b first");
+    // ... and only one block of 126 bytes holds 114 with a remainder.
     void* joined = heap_alloc(114);
+    ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined, a) << (first_a ? "a first" : "b first");
     EXPECT_EQ(heap_size(joined), 114);
+    // The guard keeps its size and data when the joined block is filled.
+    std::memset(joined, 0xA5, 114);
+    EXPECT_EQ(heap_size(guard), 6);
+    EXPECT_STREQ(static_cast<char*>(guard), "guard");
   }
 }
 
 TEST_F(HeapTest, FreeingTheLastBlockJoinsItToTheFreeRest) {
   void* a = heap_alloc(100);
+  // Two failed allocations would compare equal below.
+  ASSERT_NE(a, nullptr);
   heap_free(a);
   EXPECT_EQ(heap_alloc(kHeapLargestBlock), a);
 }
@@ -97,15 +129,26 @@
   heap_alloc(100);
   heap_alloc(200);
   ScreenState& screen = screen_state();
-  screen.window_level = 2;
-  screen.windows[2].last_row = 10;
-  screen.windows[2].save_size = kFullScreenSaveSize;
-  screen.windows[2].save = static_cast<uint16_t*>(heap_alloc(kFullScreenSaveSize));
+  screen.window_level = kWindowLevels - 1;
+  for (int level = 1; level < kWindowLevels; ++level) {
+    WindowEntry& window = screen.windows[level];
+    window.last_row = 10;
+    window.save_size = kFullScreenSaveSize;
+    window.save = static_cast<uint16_t*>(heap_alloc(kFullScreenSaveSize));
+    ASSERT_NE(window.save, nullptr) << level;
+  }
+  // Entry 0 is the full screen's and is left alone.
+  const WindowEntry full_screen = screen.windows[0];
+  screen.windows[0].last_row = kScreenRows - 1;
   heap_reset();
   EXPECT_EQ(screen.window_level, 0);
-  EXPECT_EQ(screen.windows[2].save_size, 0);
-  EXPECT_EQ(screen.windows[2].save, nullptr);
-  EXPECT_EQ(screen.windows[2].last_row, 0);
+  EXPECT_EQ(screen.windows[0].last_row, kScreenRows - 1);
+  screen.windows[0] = full_screen;
+  for (int level = 1; level < kWindowLevels; ++level) {
+    EXPECT_EQ(screen.windows[level].save_size, 0) << level;
+    EXPECT_EQ(screen.windows[level].save, nullptr) << level;
+    EXPECT_EQ(screen.windows[level].last_row, 0) << level;
+  }
   EXPECT_EQ(heap_offset(heap_alloc(10)), kFirstData);
 }
 
@@ -117,6 +160,8 @@
   EXPECT_EQ(heap_size(a), 0);
   EXPECT_EQ(heap_offset(nullptr), 0u);
   EXPECT_EQ(heap_pointer(0), nullptr);
+  // A null would make the round trip as well, by way of offset 0.
+  EXPECT_NE(a, nullptr);
   EXPECT_EQ(heap_pointer(heap_offset(a)), a);
   EXPECT_EQ(heap_free(nullptr), 0);
 }
@@ -205,9 +250,24 @@
         heap_alloc(10);
         void* b = heap_alloc(10);
         heap_free(b);
+        // Shows that the first free came back: it would fail with the
+        // same message.
+        terminal.write("freed once", 10);
         heap_free(b);
       },
-      ::testing::ExitedWithCode(0), "\r\nAllocation Error\\. 0018\r\n");
+      ::testing::ExitedWithCode(0), "freed once.*\r\nAllocation Error\\. 0018\r\n");
+  // The same for a free block in front of one in use.
+  EXPECT_EXIT(
+      {
+        static StderrTerminal terminal;
+        install_terminal_device(&terminal);
+        void* a = heap_alloc(10);
+        heap_alloc(10);
+        heap_free(a);
+        terminal.write("freed once", 10);
+        heap_free(a);
+      },
+      ::testing::ExitedWithCode(0), "freed once.*\r\nAllocation Error\\. 0006\r\n");
 }
 
 TEST_F(HeapDeathTest, FreeOfAPointerThatIsNoBlockIsFatal) {
